Some window benchmarks report times for work that was not done, or hang instead of failing. The scroll-to-end benchmark also times the way back to the start. A click run that makes no list still counts as a good run, and one that the program stops with a message box waits forever for someone to close it. A start-up whose end could not be learnt passes as a clean exit. We want scroll times for the way to the end only, and such click runs and start-ups reported as errors, so that the figures can be trusted.

I start with the scroll benchmark, because its fault shows in every measurement. The loop keeps a flag named `end`, scrolls to `last` when the flag is false and to `first` when it is true, and flips the flag each time. With two iterations, the first one goes from the start to entry 65535 and the second one goes back to entry 0. Both are timed, so the reported mean mixes two different movements, although the benchmark is named for the scroll to the end.

The way back is still needed, since scrolling to an entry that is already in view would measure next to nothing. I therefore keep it but put it between `PauseTiming` and `ResumeTiming`, together with a `grab()` of the viewport at the start. With the same two iterations, both now time the scroll to `last` and the painting there. The untimed `grab()` matters because the old loop also painted the start before it went to the end again, so each timed scroll begins from a list that has really been drawn at its top.

The click benchmark has a more serious problem, because it believes any run that becomes idle. After `mouseClick` it waits until no timer is armed, repaints the viewport and records the time. Suppose the click starts nothing, or a fault ends the first event. The binder swallows faults by contract, so no exception reaches the benchmark. `idle` is then true at once, a tiny CPU time is recorded, and the only trace is an `entries` counter of 0 beside a time that looks excellent, plus one line on standard error if there was a fault.

To catch this, the benchmark has to know how long the list should be. The expected number belongs to the input just as the octets and the prefix do, so I put the three into one small struct, `RunInput`, and the two callers pass it directly. The expected lengths are 65536 for 10.1.2.3 with prefix 24 and 4 for 192.168.1.130 with prefix 26, which is also what the names of the two benchmarks promise.

The length alone is not enough from the second iteration on. The window is created once, so the list of the previous run is still in the model when the next click comes. If that second run broke off before it touched the list, `rowCount()` would still give 65536 and the check would pass on old entries. `ListBox::revision()` grows with every change of the entries, so I read it before the click and require a different value afterwards. A run probably clears and refills the list each time, even for the same input; that is the one assumption here that I would confirm against the model.

I also considered emptying the list before each click, which would make the length check sufficient by itself. That would change what is measured, because each run would then start from an empty list and the pending redraw of the emptied list could fall into the timed part. Reading a counter has no such effect, so I prefer the revision.

The message box is a separate way to go wrong. The window is built without a `box` in its `WindowOptions`, so it uses the modal Qt message box. The program shows one for input errors and for findings that stop the analysis. In a benchmark nobody presses OK, so the box's event loop never returns. The limit of 20000 ms on `qWaitFor` does not help when the box opens during the click, because `mouseClick` itself does not return and the wait never begins.

`WindowOptions` already has a place for a replacement box, so I use that instead of a timer that searches for a dialog and closes it. `UnattendedBox` returns at once and keeps the first prompt. After the wait, the loop asks whether a box was shown before it looks at the time limit, because the prompt says more about the cause than a timeout does. The error text ends with that prompt. The box is declared before the window, so it outlives the window that holds a pointer to it.

The mask choice can hang as well. The present loop presses Down while `currentIndex()` is below `prefix - 8`, with no check that a press moved anything. If the combo box ignored the key, the loop would never end. `chooseItem` stops as soon as a press does not raise the index, and it also reports failure if the selection is already past the wanted item, a case in which the old loop would quietly have measured another mask. For prefix 26 the wanted item is 18, reached from the start item 16 with two presses; for prefix 24 it is 16 and needs none.

The time of a click run is still taken right after the `repaint()`. I store it in `seconds` before the new checks, so reading the revision and the row count does not add to it. `SetIterationTime` is called only when the checks have passed, which means that a failed run contributes no time at all.

In the start-up benchmarks, the result of `wait4` is ignored. `status` starts at 0 and `usage` starts zeroed, and on Linux a status of 0 reads as a normal exit with code 0. If `wait4` fails, the test on `WIFEXITED` and `WEXITSTATUS` therefore passes, and any time computed from `usage` comes from zeros. One concrete case is a benchmark started with SIGCHLD ignored: `wait4` waits for the child to end, then returns -1 with ECHILD, and a probe that crashed looks like a clean start that cost no CPU time.

I treat the two kinds of failure differently. EINTR says nothing about the child, so the call is repeated. For any other failure the outcome of the process is unknown, and the benchmark is skipped with an error of its own. One effect is noticeable: where SIGCHLD is ignored, the wall-clock start-up benchmarks now report an error too, although their durations were plausible before. I accept that, because without a status nobody can say whether the program got as far as its first paint.

Healthy click and start-up runs should give the same kind of figures as before, since the added checks lie outside the time that is recorded for them or cost next to nothing. The scroll figure is different in meaning: it no longer averages both directions, so it should not be compared with values taken earlier.

To verify this, I would run both click benchmarks and expect `entries` to be 65536 and 4 with no error. Then I would temporarily give a wrong expected length and expect the list error, and enter an address that the program refuses and expect its prompt in the error instead of a hang. For the start-up part, running with SIGCHLD ignored should produce the new wait error, and a normal run should produce none.

@@ -10,10 +10,12 @@
 #include <QComboBox>
 #include <QListView>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -74,14 +76,55 @@
     QListView* view = window.listView();
     const QModelIndex first = view->model()->index(0, 0);
     const QModelIndex last = view->model()->index(65535, 0);
-    bool end = false;
-    for (auto _ : state) {
-        view->scrollTo(end ? first : last);
-        end = !end;
+    for (auto _ : state) {
+        // The way back to the start is not part of the time.
+        state.PauseTiming();
+        view->scrollTo(first);
         benchmark::DoNotOptimize(view->viewport()->grab());
+        state.ResumeTiming();
+        view->scrollTo(last);
+        benchmark::DoNotOptimize(view->viewport()->grab());
     }
 }
 BENCHMARK(BM_List65536ScrollToEnd)->Unit(benchmark::kMillisecond);
+
+// Takes the place of the Qt message box, which waits for a click that never comes here. It
+// returns at once and keeps the prompt, so that a run the program stops can be reported.
+class UnattendedBox : public sabrota::platform::MessageBox {
+  public:
+    void show(std::string_view prompt, sabrota::platform::BoxStyle /*style*/,
+              std::string_view /*title*/) override {
+        if (!shown_)
+            prompt_ = prompt;
+        shown_ = true;
+    }
+    bool shown() const { return shown_; }
+    // The prompt of the first box shown.
+    const std::string& prompt() const { return prompt_; }
+
+  private:
+    bool shown_ = false;
+    std::string prompt_;
+};
+
+// What the user enters for a run, and how many entries the network list has after it.
+struct RunInput {
+    const char* octets[4];
+    int prefix;
+    int entries;
+};
+
+// Moves the combo box down to the item with the Down key. False when it does not get there:
+// a key press moved nothing, or the box stood further down already.
+bool chooseItem(QComboBox* combo, int item) {
+    while (combo->currentIndex() < item) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, Qt::Key_Down);
+        if (combo->currentIndex() <= before)
+            return false;
+    }
+    return combo->currentIndex() == item;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -93,10 +136,12 @@
 // the list painted. The time is the process's CPU time from the click to the painted list; the
 // waits between the stages cost none. 10.1.2.3 /24 makes 65,536 entries, 192.168.1.130 /26
 // four: the difference of the two is what the long list adds to a run.
-void clickToPaintedList(benchmark::State& state, const char* const (&octets)[4], int prefix) {
+// A run that shows a message box or does not make its list is an error, not a time.
+void clickToPaintedList(benchmark::State& state, const RunInput& run) {
     sabrota::platform::PosixFileStore files;
     sabrota::platform::ExecutableFolder folder;
-    MainWindow window(sabrota::qt::WindowOptions{files, folder});
+    UnattendedBox box;
+    MainWindow window(sabrota::qt::WindowOptions{files, folder, &box});
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window was not shown");
@@ -105,10 +150,12 @@
     const sabrota::ControlId ids[] = {sabrota::ControlId::Text1, sabrota::ControlId::Text2,
                                       sabrota::ControlId::Text3, sabrota::ControlId::Text4};
     for (int i = 0; i < 4; ++i)
-        QTest::keyClicks(window.widgetFor(ids[i]), QString::fromLatin1(octets[i]));
+        QTest::keyClicks(window.widgetFor(ids[i]), QString::fromLatin1(run.octets[i]));
     auto* combo = static_cast<QComboBox*>(window.widgetFor(sabrota::ControlId::Combo1));
-    while (combo->currentIndex() < prefix - 8)
-        QTest::keyClick(combo, Qt::Key_Down);
+    if (!chooseItem(combo, run.prefix - 8)) {
+        state.SkipWithError("the mask could not be chosen");
+        return;
+    }
     const auto idle = [&] {
         for (const sabrota::Timer& t : window.form().timers)
             if (t.armed())
@@ -116,22 +163,36 @@
         return true;
     };
     QWidget* calculate = window.widgetFor(sabrota::ControlId::CMD1);
-    for (auto _ : state) {
+    const auto& list = window.form().List1;
+    for (auto _ : state) {
+        // The list of the run before is still there: its length alone would not show that
+        // this run made one.
+        const auto revision = list.revision();
         const double start = processCpuSeconds();
         QTest::mouseClick(calculate, Qt::LeftButton);
-        if (!QTest::qWaitFor(idle, 20000)) {
+        const bool ended = QTest::qWaitFor(idle, 20000);
+        if (box.shown()) {
+            const std::string error = "the program showed a message box: " + box.prompt();
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("the run did not end");
             return;
         }
         window.listView()->viewport()->repaint();
-        state.SetIterationTime(processCpuSeconds() - start);
+        const double seconds = processCpuSeconds() - start;
+        if (list.revision() == revision || window.listModel()->rowCount() != run.entries) {
+            state.SkipWithError("the run did not make the expected network list");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.counters["entries"] = window.listModel()->rowCount();
 }
 
 void BM_ClickToPaintedList65536(benchmark::State& state) {
-    static const char* const octets[4] = {"10", "1", "2", "3"};
-    clickToPaintedList(state, octets, 24);
+    clickToPaintedList(state, {{"10", "1", "2", "3"}, 24, 65536});
 }
 BENCHMARK(BM_ClickToPaintedList65536)
     ->Unit(benchmark::kMillisecond)
@@ -139,8 +200,7 @@
     ->Iterations(5);
 
 void BM_ClickToPaintedList4(benchmark::State& state) {
-    static const char* const octets[4] = {"192", "168", "1", "130"};
-    clickToPaintedList(state, octets, 26);
+    clickToPaintedList(state, {{"192", "168", "1", "130"}, 26, 4});
 }
 BENCHMARK(BM_ClickToPaintedList4)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -165,7 +225,16 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // A failed wait leaves status at 0, which would read as a clean exit. It fails for
+        // good when SIGCHLD is ignored, since the system then keeps no status.
+        pid_t ended = 0;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            state.SkipWithError("cannot learn how the program ended");
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not end cleanly");
             return;
